Files served under "/page" go out in full on every request, even when the browser already holds the same file. The plotting script "plotly.min.js", which the diagram page loads from there, is sent again for each diagram view.

A browser should be able to keep such a file and ask whether it is still current. An answer should carry an ETag and "Cache-Control: no-cache", and a request whose If-None-Match names the current version should get a 304 without a body. A file that has changed must still arrive at once. Downloads and missing files are answered as they are today.

Today `page` opens the named file through `opendatafile` and, when the descriptor is valid, passes it to `sendfile` with the content type. It looks at nothing in the request except the file name, and it sets no header that identifies the version of the file. A browser therefore has nothing to offer back on its next visit, and the server has no means of saying that the copy is still good. The whole file is streamed each time.

The cost matters mostly for "plotly.min.js", because the diagram page takes its script from "/page/plotly.min.js". That file is large and probably changes only when the installation is updated, while a user may open the diagram after every upload. On a slow connection, sending it again is most of the wait that the network adds.

I solve this with validation rather than with a lifetime. A max-age would save the round trip as well, but the data folder also holds "figure.html", which `showdata` replaces on every view, and a user may edit other files there. With "Cache-Control: no-cache" the browser may store the file but has to ask before using it. A changed file is then seen on the next request, and the saving is the body, which is the expensive part.

The tag comes from the modification time, with its nanoseconds, and the size, both taken by `fstat` on the descriptor that is about to be served. Hashing the content would be exact, but it would mean reading the whole file on each request just to avoid sending it. Seconds alone are too coarse, since two figures written within one second could have the same length. The nanosecond field has a different name on Apple systems, so `entitytag` needs a small conditional there.

I mark the tag as weak, with the `W/` prefix. Time and size are strong evidence but no proof of identical bytes, so weak is the honest label. It also has a practical benefit: a client may not use a weak tag in If-Range, so it will not resume a partial answer on the strength of this tag and join pieces of two versions. For the same reason I leave out Last-Modified, which a client could use that way.

Take a file of 3500000 bytes last modified at 1700000000.25 seconds since the epoch. Under the present lines, a request with If-None-Match set to `W/"1700000000-250000000-3500000"` gets all 3500000 bytes, because the header is ignored. Under the new lines `entitytag` produces exactly that text, `holdsversion` finds it, and the answer is status 304 with the two headers and no content. If the file is then rewritten one second later at the same size, the tag becomes `W/"1700000001-250000000-3500000"`, the old one no longer matches, and the full file goes out.

If-None-Match may hold a list, and its tags may come with or without `W/`, because the comparison for this header is the weak one. I search the header for the quoted part of our tag, quotes included. A tag cannot contain a quote, so a longer tag that merely contains our digits does not match, and in a well-formed list only a whole tag can. The value "*" matches any file that exists. A request without the header gives an empty string, which matches neither test and leads to the full answer. A missing file returns before any of this, so its 404 carries no tag.

Ownership of the descriptor needs care. `sendfile` takes it over, but the 304 path never reaches `sendfile`, so a bare `int` would leak one descriptor per revalidated request. I hold it in a `filehandle` inside `page` and hand it on with `std::exchange`, which needs `<utility>`. The handle also closes the file if `entitytag` throws. Both places now need the same `fstat` with the same failure, so I move it into `filestatus` and keep the message "cannot read the answer".

The tag is computed before `sendfile` reads the size again. If someone writes the file in place between the two calls, new content can go out under the older tag. That errs on the safe side: the next request offers the older tag, it does not match, and the file is sent again. `senddownload` also goes through `sendfile`, but the headers are set in `page`, so downloads gain none of them. Whether the server start adds a Cache-Control of its own still has to be checked, since the answer would then carry two.

A test should fetch a file under "/page" and expect 200, an ETag and "no-cache". Repeating the request with that tag should give 304 and an empty body, as should the tag inside a list, the tag without `W/`, and "*". A different tag should give the full content, and so should the old tag after the file has been rewritten with another length. A missing name should still give 404 even with "*". The content type of the 200 answer should remain that of `contenttype`.

@@ -9,6 +9,10 @@
 // streams into a private temporary file first, and each answer is sent from
 // a descriptor opened under the lock, so a later upload that replaces
 // "output.csv" cannot change a download already on its way.
+//
+// A static file goes out with an entity tag, which the browser offers when it
+// asks for the file again: while the file on the disk is still that version,
+// the answer is a 304 without a body ("plotly.min.js" is the one that counts).
 #include "webpages.hpp"
 
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "loop.hpp"
 #include "show.hpp"
@@ -65,12 +70,18 @@
 
 void toindex(httplib::Response& res) { res.set_redirect("index", 303); }
 
+/// Size and times of an open file that is to be sent.
+struct stat filestatus(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the answer");
+  return st;
+}
+
 /// Answers with the contents of an open file, streamed in pieces.
 void sendfile(httplib::Response& res, int fd, const std::string& type) {
-  struct stat st {};
   auto file = std::make_shared<filehandle>(fd);
-  if (::fstat(fd, &st) != 0)
-    throw std::system_error(errno, std::generic_category(), "cannot read the answer");
+  struct stat st = filestatus(fd);
   res.set_content_provider(
       static_cast<size_t>(st.st_size), type,
       [file](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -106,6 +117,28 @@
 std::string pageparameter(const httplib::Request& req, const std::string& field) {
   if (req.matches.size() > 1) return req.matches[1].str();
   return req.get_param_value(field);
+}
+
+/// The entity tag of an open file, from the time of its last change and its
+/// size. A weak one: it tells the versions of a file apart without reading
+/// them, and a client may not join parts of two answers on a weak tag.
+std::string entitytag(int fd) {
+  struct stat st = filestatus(fd);
+#ifdef __APPLE__
+  const struct timespec& changed = st.st_mtimespec;
+#else
+  const struct timespec& changed = st.st_mtim;
+#endif
+  return "W/\"" + std::to_string(changed.tv_sec) + "-" + std::to_string(changed.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
+/// Whether the request names `tag` among the versions its sender holds
+/// (If-None-Match: "*", or a list of tags, each with or without "W/").
+bool holdsversion(const httplib::Request& req, const std::string& tag) {
+  std::string held = req.get_header_value("If-None-Match");
+  // The quotes are part of the text looked for, so only a whole tag matches.
+  return held == "*" || held.find(tag.substr(tag.find('"'))) != std::string::npos;
 }
 
 /// Opens the named file of the installation data folder into `file`; -1
@@ -210,8 +243,18 @@
 
 void page(const httplib::Request& req, httplib::Response& res) {
   fs::path file;
-  int fd = opendatafile(res, pageparameter(req, "name"), file);
-  if (fd >= 0) sendfile(res, fd, contenttype(file));
+  filehandle opened(opendatafile(res, pageparameter(req, "name"), file));
+  if (opened.fd < 0) return;
+  std::string tag = entitytag(opened.fd);
+  res.set_header("ETag", tag);
+  // The browser may keep the file but asks before each use, so that a
+  // changed file shows at once.
+  res.set_header("Cache-Control", "no-cache");
+  if (holdsversion(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  sendfile(res, std::exchange(opened.fd, -1), contenttype(file));
 }
 
 void drop(const httplib::Request& req, httplib::Response& res) {
